The fast 1/8 decode takes only grey and YCbCr JPEGs. A baseline JPEG whose three components are stored directly as red, green and blue is turned away on its colour space alone, so its reduced picture goes through the full libjpeg decode, although its samples need no colour conversion at all. Let DecodeJpegEighth take such pictures too, under the same conditions on scan, sampling and output format as YCbCr ones, and write the same B,G,R pixels that libjpeg gives. Results for grey and YCbCr pictures must stay as they are.

TakesForm decides which pictures the fast path accepts. It computes grey for one component in JCS_GRAYSCALE and ycc for three components in JCS_YCbCr, and it returns false when neither holds. A three-component picture that libjpeg reports as JCS_RGB therefore fails at that point, whatever the rest of its header says. DecodeJpegEighth then returns false, and the documented contract is that the caller runs libjpeg instead. The pixels are right in the end, but the picture gets none of the speed this decoder exists for.

Nothing about the entropy-coded data justifies that refusal. Whether three components mean Y, Cb, Cr or R, G, B matters only when the planes are combined into output pixels. The Huffman decode and the inverse DCT work on one component at a time, so they should need no change, and the same goes for the repetition of reduced samples through PlaneRow. What is missing is an accepted colour space and an output step that does not treat the planes as luma and chroma.

In TakesForm I add a third accepted form, three components in JCS_RGB, beside the other two. The checks that follow it, on out_color_space, the 1/8 scale and the spectral selection, still apply to it unchanged. That keeps the promise narrow: only the source colour space widens, and the output is still JCS_EXT_BGR. Requiring three components explicitly mirrors the ycc condition and keeps CMYK and other four-component pictures out.

The output step needs care, because today WriteRows sends every picture that is not grey through the ycc tables. If I only widened TakesForm, an RGB picture would decode without complaint and come out in wrong colours, since its green and blue samples would be used as indices for chroma offsets. So I give each kind of row its own small function, and WriteRows picks between them once per row rather than once per pixel. The YCbCr arithmetic moves across as it stands, with the same tables, shift and clamping, so its results cannot change.

To tell the two kinds apart I considered a second flag in Scan beside grey. It is not needed: the conversion tables are useful only for YCbCr, so DecodeJpegEighth can build them only when jpeg_color_space is JCS_YCbCr and otherwise pass a null pointer. Grey already receives null today, and its branch in WriteRows leaves the loop iteration before the tables are looked at. For a three-component picture, a null pointer then means that the planes are already R, G and B. One fact drives both the allocation and the choice of row function, so the two cannot disagree.

Take an RGB picture in which one reduced pixel has the samples 200, 100 and 50 for red, green and blue. Today TakesForm sees grey false and ycc false and returns false, so this decoder produces no pixel. With the change the picture passes that check, and the pixel is written as the bytes 50, 100, 200, which is B,G,R order. A YCbCr picture still has a non-null table pointer, and a grey sample of 90 is still written as 90, 90, 90.

Component order is the detail most easily got wrong. A scan may list its components in a different order from the frame, but WriteRows fills planes by frame_index, so planes[0] is red even when the scan sends blue first. The comment on frame_index names only Y (or grey), Cb and Cr, so it has to mention the RGB meaning as well. The public header's comment also speaks only of YCbCr or grey and should be brought into line separately.

A test should encode a small picture with jpeg_color_space set to JCS_RGB and strongly different channels, so that a red and blue swap shows. It should require DecodeJpegEighth to return true and compare every byte with libjpeg's 1/8 output. A version with subsampled components would also cover the repeated rows. I still have to check whether an existing test uses an RGB source as an example of a form that is refused, because that expectation would now be out of date.

@@ -37,7 +37,7 @@
 }();
 
 struct Component {
-  int frame_index = 0;  // 0 Y (or grey), 1 Cb, 2 Cr
+  int frame_index = 0;  // 0 Y (or grey), 1 Cb, 2 Cr; of an RGB picture 0 R, 1 G, 2 B
   int h = 1, v = 1;     // blocks across and down in an MCU
   int scale = 1;        // pixels per block side: 1 (DC only) or 2 (a 2x2 inverse DCT)
   int x_repeat = 1, y_repeat = 1;  // output pixels per plane pixel, the plain upsampling
@@ -77,7 +77,9 @@
   if (c.comps_in_scan != c.num_components) return false;
   const bool grey = c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE;
   const bool ycc = c.num_components == 3 && c.jpeg_color_space == JCS_YCbCr;
-  if (!grey && !ycc) return false;
+  // Components that are R, G and B themselves: decoded alike, written without conversion.
+  const bool rgb = c.num_components == 3 && c.jpeg_color_space == JCS_RGB;
+  if (!grey && !ycc && !rgb) return false;
   if (c.out_color_space != JCS_EXT_BGR || c.quantize_colors || c.raw_data_out || c.buffered_image) return false;
   if (c.scale_num != 1 || c.scale_denom != 8 || c.min_DCT_scaled_size != 1) return false;
   if (c.Ss != 0 || c.Se != 63 || c.Ah != 0 || c.Al != 0) return false;
@@ -421,6 +423,27 @@
   return comp.expanded.data();
 }
 
+// One output row of a YCbCr picture, from a row of each of its planes (Y, Cb, Cr).
+void WriteYccRow(const uint8_t* const planes[3], const YccTables& ycc, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    const int32_t y = planes[0][x], cb = planes[1][x], cr = planes[2][x];
+    out[0] = Clamp255(y + ycc.cb_b[cb]);
+    out[1] = Clamp255(y + static_cast<int32_t>((ycc.cb_g[cb] + ycc.cr_g[cr]) >> 16));
+    out[2] = Clamp255(y + ycc.cr_r[cr]);
+  }
+}
+
+// One output row of an RGB picture, from a row of each of its planes (R, G, B): libjpeg
+// only puts the samples in the output's order.
+void WriteRgbRow(const uint8_t* const planes[3], uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = planes[2][x];
+    out[1] = planes[1][x];
+    out[2] = planes[0][x];
+  }
+}
+
+// Writes the output rows of one MCU row. `ycc` is null for a grey or an RGB picture.
 void WriteRows(Scan& scan, const YccTables* ycc, uint32_t width, uint32_t rows, uint8_t* first, ptrdiff_t step) {
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t* out = first + static_cast<ptrdiff_t>(r) * step;
@@ -431,11 +454,10 @@
     }
     const uint8_t* planes[3] = {};
     for (Component& comp : scan.components) planes[comp.frame_index] = PlaneRow(comp, static_cast<int>(r), width);
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      const int32_t y = planes[0][x], cb = planes[1][x], cr = planes[2][x];
-      out[0] = Clamp255(y + ycc->cb_b[cb]);
-      out[1] = Clamp255(y + static_cast<int32_t>((ycc->cb_g[cb] + ycc->cr_g[cr]) >> 16));
-      out[2] = Clamp255(y + ycc->cr_r[cr]);
+    if (ycc != nullptr) {
+      WriteYccRow(planes, *ycc, width, out);
+    } else {
+      WriteRgbRow(planes, width, out);
     }
   }
 }
@@ -445,7 +467,9 @@
 bool DecodeJpegEighth(const jpeg_decompress_struct& cinfo, int max_scans, uint8_t* first_row, ptrdiff_t row_step) {
   const std::unique_ptr<Scan> scan = PlanScan(cinfo, max_scans);
   if (!scan) return false;
-  const std::unique_ptr<YccTables> ycc = scan->grey ? nullptr : std::make_unique<YccTables>();
+  // Only a YCbCr picture needs the conversion's tables.
+  const std::unique_ptr<YccTables> ycc =
+      cinfo.jpeg_color_space == JCS_YCbCr ? std::make_unique<YccTables>() : nullptr;
   EntropyBits bits(cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer);
   uint32_t to_restart = scan->restart_interval;
   int restart_number = 0;
